The Send by Email tests check only the server name and the password when the dialog closes. A port, user name, address or check box that the dialog failed to show or save would go unnoticed. Nothing covers remembering the password being switched on or off in the dialog either.

Please cover all nine settings that have a box, both on opening and on closing. Also check that settings typed into an empty dialog are the ones used for sending and are saved afterwards, and that closing after a failed send still saves them.

passwordKeptOnlyWhenRemembered claims more than it checks. Its comment says that closing saves the boxes whether or not anything was sent, yet the test types into passwordTextEdit and serverTextEdit only. It then compares stored.Host, stored.UserPassword and the password held in OptionsFrm->Email. EmailSettings has nine fields that a box edits, so seven of them can be lost on closing without any check failing.

The opening side has the same gap. The test looks at the text and the echo mode of passwordTextEdit and at no other box. A dialog that showed the from address in the to address box would pass, although the user would see wrong settings at once.

The header of TSendByEmailFrm says that the dialog writes the settings back and saves them whenever it closes. That is the contract I want to pin down: every box on opening, every box on closing, and closing after a success and after a failure as well as without a send.

Comparing nine fields in several tests calls for helpers. boxes() reads the widgets into an EmailSettings, fillBoxes() types such a value into them, and compareSettings() compares two of them field by field. The settings struct then serves as the common form for the options, the dialog and the store, and each test states its expectation as one value.

EmailSettings has a defaulted operator==, which would make the comparison a single line. I decide against it for two reasons. A failing QCOMPARE on one field shows which setting is wrong, whereas a comparison of the whole struct only says that something differs. The struct also contains CAFile, which has no control, and these tests should make no claim about how that field is stored.

In passwordKeptOnlyWhenRemembered I first give every box a real value through fillSettings and compare boxes() with it. Where the password is not remembered, the expected password is cleared beforehand, because the dialog must then show an empty box. The port is 587, the secure connection is on and authentication is off. The two switches differ on purpose, so that mixing them up is noticed.

Then all nine boxes are filled again, and in every row all but rememberPasswordCheckBox receive other values. Take the row "remembered": at present the test types "typed" and "smtp.example.org", and it passes even if the port never reaches the store. With the new checks the port box goes from 587 to 2525, and the stored port must be 2525. The addresses become "typed sender" and "typed recipient", so a dialog that swaps the two fields on saving fails as well. Both switches change too: the secure connection goes off and authentication goes on.

The typed addresses are plain words and not valid mail addresses. This is safe because the test only closes the dialog. The present test already closes it without filling the addresses, so closing evidently does not insist on complete settings.

The present data has a single flag, remember, which stands both for what was stored and for what the dialog holds when it closes. The two can differ as soon as the user clicks rememberPasswordCheckBox. I therefore split the flag into remembered, the stored state, and remember, the state at closing, and add two rows in which they differ. In "unticked in the dialog" the box first shows the stored password, and after "typed" has been entered the store must hold an empty password and RememberPassword false. In "ticked in the dialog" the box starts empty and "typed" must be stored. The two existing rows keep their names and their meaning.

Sending needs a case of its own. A dialog that read the options instead of its boxes could still send successfully whenever both hold the same values. typedSettingsUsedAndSaved removes that overlap: it takes the working settings out of OptionsFrm->Email, resets the options, opens the dialog and types the settings into the boxes. Only CAFile goes back into the options, since no box can supply it and the client needs it to accept the certificate of the test server. The server requires the login, so the message arrives only if host, port, user name and password all come from the boxes. The checks on TLS, sender and recipients cover the rest, and after the dialog has closed both the store and the options must hold what was typed.

That test sends entry 13, which is both selected and open, so the selection rule plays no part in the result. I check that one file is attached and leave the names and contents of attachments out, because they have nothing to do with the settings.

For a failed send, failuresInTheLog already has the dialog open and the log checked. I read the boxes at that point, click closeButton, wait for the dialog to go and compare the store with what was read. This runs for each failure row, including "login refused", where the password is "wrong". A refused password must still be saved, because the user asked for it to be remembered and the dialog promises to save on every close. The checks that nothing was sent and that no mail folder is left stay ahead of the new ones.

secondSendAfterFailure switches the secure connection off in the open dialog and then succeeds. One more check fits there: once the dialog has closed, the stored SSLConnection must be false. It has to wait for form to become null first, since the dialog goes away only when events are processed. The same wait stands in the other places that close the dialog.

fillBoxes() sets the check boxes before the text boxes and the port. If a check box ever came to influence another box, the typed values would still be the last ones entered, just as for a user who fills in the texts at the end. No check is dropped: the echo mode, the null SendByEmailFrm, the stored host and password and the agreement between options and store all remain, and the last three become part of a full comparison. The opening comment of the file speaks only of the password being kept, so it needs to mention the settings as a whole.

@@ -1,6 +1,6 @@
 // The Send by Email dialog on an open diary against a local SMTP server:
 // what arrives, what the log tells for each kind of failure, the settings it
-// refuses, and what it keeps of the password.
+// refuses, and how the settings come into its boxes and are saved from them.
 
 #include "../../records/tests/RecordsTestEnv.h"
 #include "ExportTestData.h"
@@ -153,6 +153,50 @@
         // gone, the marker makes the comparison fail instead of a null pointer being used.
         form->sendButton->click();
         return form ? form->logMemo->toPlainText().split(QLatin1Char('\n')) : QStringList{QStringLiteral("<gone>")};
+    }
+
+    // What the boxes of the open dialog hold; CAFile has no box and stays empty.
+    [[nodiscard]] settings::EmailSettings boxes() const
+    {
+        settings::EmailSettings email;
+        email.Authentication = form->authenticationCheckBox->isChecked();
+        email.SSLConnection = form->secureConnectionCheckBox->isChecked();
+        email.RememberPassword = form->rememberPasswordCheckBox->isChecked();
+        email.Host = form->serverTextEdit->text();
+        email.Port = form->portSpinEdit->value();
+        email.UserID = form->userNameTextEdit->text();
+        email.UserPassword = form->passwordTextEdit->text();
+        email.FromAddress = form->fromAddressTextEdit->text();
+        email.ToAddress = form->toAddressTextEdit->text();
+        return email;
+    }
+
+    // Enters the settings into the boxes of the open dialog, as a user would.
+    void fillBoxes(const settings::EmailSettings &email)
+    {
+        form->authenticationCheckBox->setChecked(email.Authentication);
+        form->secureConnectionCheckBox->setChecked(email.SSLConnection);
+        form->rememberPasswordCheckBox->setChecked(email.RememberPassword);
+        form->serverTextEdit->setText(email.Host);
+        form->portSpinEdit->setValue(email.Port);
+        form->userNameTextEdit->setText(email.UserID);
+        form->passwordTextEdit->setText(email.UserPassword);
+        form->fromAddressTextEdit->setText(email.FromAddress);
+        form->toAddressTextEdit->setText(email.ToAddress);
+    }
+
+    // Field by field, so that a failure names the setting; CAFile, which has no box, is left out.
+    static void compareSettings(const settings::EmailSettings &actual, const settings::EmailSettings &expected)
+    {
+        QCOMPARE(actual.Host, expected.Host);
+        QCOMPARE(actual.Port, expected.Port);
+        QCOMPARE(actual.UserID, expected.UserID);
+        QCOMPARE(actual.UserPassword, expected.UserPassword);
+        QCOMPARE(actual.FromAddress, expected.FromAddress);
+        QCOMPARE(actual.ToAddress, expected.ToAddress);
+        QCOMPARE(actual.Authentication, expected.Authentication);
+        QCOMPARE(actual.SSLConnection, expected.SSLConnection);
+        QCOMPARE(actual.RememberPassword, expected.RememberPassword);
     }
 
     // A line equal to Reason accepts any non-blank text, because the wording comes from the server
@@ -281,7 +325,8 @@
         }
     }
 
-    // Each failure leaves the dialog open with its log and nothing sent.
+    // Each failure leaves the dialog open with its log and nothing sent;
+    // closing it then saves the boxes all the same.
     void failuresInTheLog_data()
     {
         QTest::addColumn<bool>("serverTls");
@@ -347,6 +392,11 @@
         QVERIFY(form && form->isVisible());
         QCOMPARE(server->messages().size(), 0);
         QCOMPARE(leftoverMailFolders(), QStringList());
+
+        const settings::EmailSettings shown = boxes();
+        form->closeButton->click();
+        QTRY_VERIFY(form.isNull());
+        compareSettings(LoadEmailSettings(SettingsInRegistry()), shown);
     }
 
     // A second Send after a failed one starts afresh: one message, each
@@ -371,6 +421,37 @@
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.first().value(QLatin1String("rcpt_tos")).toArray().size(), 2);
         QCOMPARE(received.first().value(QLatin1String("attachments")).toArray().size(), 1);
+        // The change made between the two attempts is saved when the dialog closes.
+        QTRY_VERIFY(form.isNull());
+        QVERIFY(!LoadEmailSettings(SettingsInRegistry()).SSLConnection);
+    }
+
+    // Settings typed into an empty dialog are the ones it sends with, and
+    // they are saved when it closes after the message went.
+    void typedSettingsUsedAndSaved()
+    {
+        requireServer();
+        useServer({cert, key, Login, Password}, true, true);
+        // The working settings go into the boxes only. The options keep nothing but the file of
+        // roots, which has no box.
+        const settings::EmailSettings typed = OptionsFrm->Email;
+        OptionsFrm->Email = {};
+        OptionsFrm->Email.CAFile = cert;
+        openDialog({13}, "13");
+        fillBoxes(typed);
+
+        compareLog(send(), {"Connecting...", "Connected", "Authenticated", "Sending Message", "Disconnected"});
+
+        QTRY_VERIFY(form.isNull());
+        const QList<QJsonObject> received = server->messages();
+        QCOMPARE(received.size(), 1);
+        const QJsonObject mail = received.first();
+        QVERIFY(mail.value(QLatin1String("tls")).toBool());
+        QCOMPARE(mail.value(QLatin1String("from_address")).toString(), typed.FromAddress);
+        QCOMPARE(mail.value(QLatin1String("rcpt_tos")).toArray().size(), 2);
+        QCOMPARE(mail.value(QLatin1String("attachments")).toArray().size(), 1);
+        compareSettings(LoadEmailSettings(SettingsInRegistry()), typed);
+        compareSettings(OptionsFrm->Email, typed);
     }
 
     // Every setting but the port must be filled, the user name and the
@@ -411,27 +492,45 @@
         QVERIFY(form->isVisible());
     }
 
-    // The password box shows the stored password only while it is
-    // remembered; closing keeps it then, else clears it, and saves the
-    // boxes whether or not anything was sent.
+    // The boxes show the stored settings, the password only while it is
+    // remembered. Closing saves the boxes whether or not anything was sent;
+    // it keeps the password when the check box is ticked then, else clears it.
     void passwordKeptOnlyWhenRemembered_data()
     {
+        // As stored before the dialog opens, and as the check box stands when it closes.
+        QTest::addColumn<bool>("remembered");
         QTest::addColumn<bool>("remember");
-        QTest::newRow("remembered") << true;
-        QTest::newRow("not remembered") << false;
+        QTest::newRow("remembered") << true << true;
+        QTest::newRow("not remembered") << false << false;
+        QTest::newRow("ticked in the dialog") << false << true;
+        QTest::newRow("unticked in the dialog") << true << false;
     }
     void passwordKeptOnlyWhenRemembered()
     {
+        QFETCH(bool, remembered);
         QFETCH(bool, remember);
-        OptionsFrm->Email.UserPassword = Password;
-        OptionsFrm->Email.RememberPassword = remember;
+        // The two switches differ, here and in the typed settings, so that mixing them up shows.
+        fillSettings(587, true, false);
+        OptionsFrm->Email.RememberPassword = remembered;
+        settings::EmailSettings expected = OptionsFrm->Email;
+        if (!remembered)
+            expected.UserPassword.clear();
         openDialog({11}, "11");
-        QCOMPARE(form->passwordTextEdit->text(), remember ? Password : QString());
+        compareSettings(boxes(), expected);
         QCOMPARE(form->passwordTextEdit->echoMode(), QLineEdit::Password);
         // Typing a new password separates the two outcomes: "typed" is stored when remembered, an
         // empty string when not, and the old password in neither case.
-        form->passwordTextEdit->setText(QStringLiteral("typed"));
-        form->serverTextEdit->setText(QStringLiteral("smtp.example.org"));
+        settings::EmailSettings typed;
+        typed.Host = QStringLiteral("smtp.example.org");
+        typed.Port = 2525;
+        typed.UserID = QStringLiteral("typed user");
+        typed.UserPassword = QStringLiteral("typed");
+        typed.FromAddress = QStringLiteral("typed sender");
+        typed.ToAddress = QStringLiteral("typed recipient");
+        typed.Authentication = true;
+        typed.SSLConnection = false;
+        typed.RememberPassword = remember;
+        fillBoxes(typed);
 
         form->closeButton->click();
 
@@ -440,9 +539,10 @@
         // Read back from the stored settings rather than from memory; the last check then makes
         // sure that the options in memory agree with them.
         const settings::EmailSettings stored = LoadEmailSettings(SettingsInRegistry());
-        QCOMPARE(stored.Host, QStringLiteral("smtp.example.org"));
-        QCOMPARE(stored.UserPassword, remember ? QStringLiteral("typed") : QString());
-        QCOMPARE(OptionsFrm->Email.UserPassword, stored.UserPassword);
+        if (!remember)
+            typed.UserPassword.clear();
+        compareSettings(stored, typed);
+        compareSettings(OptionsFrm->Email, stored);
     }
 
     // With a language file the captions and the log lines come from it, the
